When no installation has been chosen, LocateGame looks at a single registration and gives up if that one cannot be used. A leftover registry entry whose folder no longer contains the editor's DLL, or an entry that does not open, therefore hides a working installation registered after it. Without a choice, LocateGame should settle on the first registered candidate that really contains the DLL, and report that installation's folder and version kind. An explicit choice must stay binding: if the chosen installation is unusable, the result is still false and no other is substituted.

LocateGame currently makes one attempt. OpenChosenSubKey turns the state of GameInstallations into exactly one opened sub-key, or nullptr, and LocateGame then reads the version and the target folder from it. If editor\scridll.dll is not in that folder, the function returns false. Nothing in this path ever looks at a second registration.

That is right when ChosenVersion is set, because somebody decided which installation to use. It is wrong when ChosenVersion is 0. The comment in OpenChosenSubKey says that 0 means no choice was made, and the code then takes InstalledVersions.front(). If nothing was enumerated, position becomes 0 and the first entry of subKeys is taken instead. In both cases the order of the registry decides whether the game is found, although nobody expressed a preference for the first entry.

The failure is easy to reach from these lines. Suppose InstalledVersions has two entries. The first has version "1.9" and folder /g/a, which still exists but has lost its editor directory, and the second has version "2.0" and folder /g/b, which is complete. With ChosenVersion 0, the present code opens the first sub-key, sets GameVersionKind to 1, finds no DLL under /g/a and returns false. GameFolder is left alone, and /g/b is never considered.

The case without enumeration is weaker still. Take a ChosenVersion of 0, an empty InstalledVersions, and the sub-keys "old" and "new", where the folder of "old" has been deleted. Today only "old" is opened, the DLL check fails, and the result is false. Here not even the existence of the folder has been checked beforehand, so a stale first entry is enough to make the lookup fail.

I want to separate two questions that OpenChosenSubKey answers together: which registrations may be used, and whether one of them opens. So I replace it with CandidateSubKeys, which returns only names, in the order in which they should be tried. With a choice, the list has one name, or none if the number is past both lists. Without a choice, it has the sub-key of each enumerated installation, or all sub-keys if nothing was enumerated. LocateGame can then run one loop for every case, and the rule that a choice is binding follows from the length of the list.

One alternative is to keep OpenChosenSubKey and add a second pass in LocateGame that runs when the first attempt fails and ChosenVersion is 0. That would try the first registration twice and spread the meaning of 0 over two functions. Another is to drop folders without the DLL when InstalledVersions is filled. That would change which entries a picker can offer and how ChosenVersion numbers them, which is a much larger effect than this problem needs. It would also do nothing for a caller that runs LocateGame without enumerating first.

I keep the numbering of explicit choices exactly as it is. A ChosenVersion of 2 with three enumerated entries still means InstalledVersions[1].subKey. A ChosenVersion of 3 with one enumerated entry and three sub-keys still falls through to subKeys[2]. A number past both lists gives no candidates, so the loop body does not run and the result is false, just as the nullptr does today.

GameVersionKind needs some care. At present it is assigned before the folder check, and the comment above LocateGame states that it changes even when the result is false. A caller may rely on that, so I do not want to turn it into a value set only on success. With several candidates, however, assigning it on each pass would leave the kind of the last one tried after a complete failure. I therefore assign it for the first candidate that opens, and again only for a candidate that holds the DLL. After a total failure it has the kind of the first readable registration, which matches today's value whenever the first one opens.

For the two-entry example, the loop first reads /g/a, sets GameVersionKind to 1 and moves on because the DLL is missing. It then reads /g/b, finds the DLL, sets GameVersionKind to 2 and GameFolder to /g/b, and returns true. If ChosenVersion is 1 instead, the candidate list contains only the first sub-key, so the result is false with GameVersionKind 1 and GameFolder untouched. That is the same outcome as under the present code.

A sub-key that does not open is a separate case from a folder without the DLL. Today a nullptr from OpenChosenSubKey ends the function before GameVersionKind is touched. In the new loop, ReadRegistration returns an empty optional for such a key and the loop continues without marking the kind as set. If no candidate opens at all, GameVersionKind keeps its earlier value, as it does now. This needs the optional header, which belongs to the same language version as the filesystem library that the code already uses.

The DLL test moves into a small helper, HoldsEditor, next to the other filesystem predicates. It keeps the refusal of an empty folder and the case-insensitive join from the present condition, so a registration without a target folder is skipped and not joined to a relative path. ReadRegistration takes the whole GameInstallations value, because the host folder is obtained through installs.Registry and I want to call it in the same way as before. It returns the version as text, so the conversion by VersionKindOf stays in LocateGame.

I deliberately leave ChosenVersion at 0 when the loop settles on an installation. Writing an index there would turn an automatic result into a binding choice, and the next LocateGame call could then no longer move on if that installation disappeared. It could also come to mean a different installation after a later enumeration if the name came from the sub-key list without enumeration. The caller learns what was found from GameFolder and GameVersionKind. When there is an enumerated list, I also stay within it and do not append further sub-keys, so the automatic result is always one of the installations in that list.

The extra cost is small. The loop stops at the first candidate that holds the DLL, so when the first registration is good, it opens one sub-key and makes one DLL check, as today. Only a failing lookup goes on to open more sub-keys, and their number is limited by the length of the candidate list. The summary at the top and the comment above LocateGame both have to describe the new rule, since the latter currently explains GameVersionKind in terms of a single folder check.

Tests should pin the two-entry example with ChosenVersion 0, checking the result, GameFolder and GameVersionKind together, and the same setup with ChosenVersion 1, which must fail. A third test should skip enumeration and put a stale sub-key before a good one. A fourth should have two registrations of different kinds, both without the DLL, and expect false, an unchanged GameFolder and the kind of the first. A first candidate that does not open, followed by a usable one, completes the set.

@@ -2,7 +2,8 @@
  * Finds the game's installation folder through a RegistrySource. EnumerateInstallations lists the
  * registered sub-keys whose folders exist on the host, ChooseInstallationForMap picks the one
  * whose folder holds a given map, and LocateGame reads the chosen sub-key and checks for the
- * editor's DLL. All three share one GameInstallations value: Registry must be set before any of
+ * editor's DLL. Without a choice it tries the registrations in turn and takes the first one that
+ * holds that DLL. All three share one GameInstallations value: Registry must be set before any of
  * them, InstalledVersions and the 1-based ChosenVersion (0 for no choice) are filled by the first
  * two, and LocateGame sets GameVersionKind and GameFolder. GamePath then joins paths under the
  * located folder.
@@ -10,6 +11,7 @@
 #include "install/game_location.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,6 +31,11 @@
 bool IsFile(const std::filesystem::path& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether the folder contains the editor's DLL, with case ignored. An empty folder gives false.
+bool HoldsEditor(const std::filesystem::path& folder) {
+  return !folder.empty() && IsFile(JoinIgnoringCase(folder, "editor\\scridll.dll"));
 }
 
 // The path with symbolic links resolved as far as it exists, for comparing folders.
@@ -56,24 +63,44 @@
   return true;
 }
 
-// The sub-key LocateGame opens: the chosen installation's own sub-key, so that the choice
-// holds even when registrations with missing folders come before it.
-std::unique_ptr<RegistryKey> OpenChosenSubKey(const GameInstallations& installs, const RegistryKey& gameKey,
-                                              const std::vector<std::string>& subKeys) {
-  // ChosenVersion is 1-based. For example, 2 with three enumerated entries opens
-  // InstalledVersions[1].subKey.
+// The names of the sub-keys LocateGame may use, in the order it tries them. A choice gives at
+// most one name, so that a chosen installation is never replaced by another.
+std::vector<std::string> CandidateSubKeys(const GameInstallations& installs,
+                                          const std::vector<std::string>& subKeys) {
+  // A ChosenVersion of 0 means no choice was made: every enumerated installation is a candidate,
+  // or every sub-key when nothing was enumerated.
   const std::size_t chosen = installs.ChosenVersion;
-  if (chosen > 0 && chosen <= installs.InstalledVersions.size()) {
-    return gameKey.OpenSubKey(installs.InstalledVersions[chosen - 1].subKey);
+  if (chosen == 0) {
+    if (installs.InstalledVersions.empty()) return subKeys;
+    std::vector<std::string> names;
+    for (const InstalledVersion& entry : installs.InstalledVersions) names.push_back(entry.subKey);
+    return names;
   }
-  // A ChosenVersion of 0 means no choice was made, and the first enumerated installation is taken.
-  if (chosen == 0 && !installs.InstalledVersions.empty()) {
-    return gameKey.OpenSubKey(installs.InstalledVersions.front().subKey);
+  // ChosenVersion is 1-based. For example, 2 with three enumerated entries gives
+  // InstalledVersions[1].subKey, even when registrations with missing folders come before it.
+  if (chosen <= installs.InstalledVersions.size()) {
+    return {installs.InstalledVersions[chosen - 1].subKey};
   }
-  // Nothing was enumerated, or a number past the list: count among all sub-keys.
-  const std::size_t position = chosen > 0 ? chosen - 1 : 0;
-  if (position >= subKeys.size()) return nullptr;
-  return gameKey.OpenSubKey(subKeys[position]);
+  // A number past the list: count among all sub-keys.
+  if (chosen <= subKeys.size()) return {subKeys[chosen - 1]};
+  return {};
+}
+
+// What LocateGame needs to know about one registered installation.
+struct Registration {
+  std::string version;
+  std::filesystem::path folder;  // on the host
+};
+
+// Reads the registration under the named sub-key, or gives nothing when the sub-key does not open.
+std::optional<Registration> ReadRegistration(const GameInstallations& installs, const RegistryKey& gameKey,
+                                             const std::string& name) {
+  std::unique_ptr<RegistryKey> subKey = gameKey.OpenSubKey(name);
+  if (!subKey) return std::nullopt;
+  Registration registration;
+  registration.version = subKey->ReadString("version");
+  registration.folder = installs.Registry->HostFolder(subKey->ReadString("target folder"));
+  return registration;
 }
 
 }  // namespace
@@ -110,23 +137,30 @@
   }
 }
 
-// GameVersionKind is set before the folder check, so it changes even when the result is false.
-// GameFolder changes only on success, and only when the folder contains editor\scridll.dll, with
-// case ignored.
+// Takes the first candidate whose folder contains editor\scridll.dll, with case ignored. A chosen
+// installation is the only candidate, so the result is false when it fails this check.
+// GameFolder changes only on success. GameVersionKind changes even when the result is false: it
+// is then the kind of the first candidate whose sub-key opened.
 bool LocateGame(GameInstallations& installs) {
   if (!installs.Registry) return false;
   std::unique_ptr<RegistryKey> gameKey = OpenGameKey(*installs.Registry);
   if (!gameKey) return false;
   const std::vector<std::string> subKeys = gameKey->SubKeyNames();
   if (subKeys.empty()) return false;
-  std::unique_ptr<RegistryKey> chosen = OpenChosenSubKey(installs, *gameKey, subKeys);
-  if (!chosen) return false;
 
-  installs.GameVersionKind = VersionKindOf(chosen->ReadString("version"));
-  const std::filesystem::path folder = installs.Registry->HostFolder(chosen->ReadString("target folder"));
-  if (folder.empty() || !IsFile(JoinIgnoringCase(folder, "editor\\scridll.dll"))) return false;
-  installs.GameFolder = folder;
-  return true;
+  bool kindSet = false;
+  for (const std::string& name : CandidateSubKeys(installs, subKeys)) {
+    const std::optional<Registration> registration = ReadRegistration(installs, *gameKey, name);
+    if (!registration) continue;
+    const bool usable = HoldsEditor(registration->folder);
+    // Later candidates that fail the check must not overwrite the kind of the first one.
+    if (usable || !kindSet) installs.GameVersionKind = VersionKindOf(registration->version);
+    kindSet = true;
+    if (!usable) continue;
+    installs.GameFolder = registration->folder;
+    return true;
+  }
+  return false;
 }
 
 // The first installation whose folder holds the map wins. When the map lies in no installation
